When no graphics context can be created, drawOutlinePreview returns a bitmap with only the background, so a valid profile looks as if it had no outline. The preview should then still show the outline's lines and the marked point, even in a simpler rendering.

drawOutlinePreview clears the bitmap, computes the fit and asks wxGraphicsContext::Create for a context on the memory DC. If that returns null, drawPaths is skipped and the function returns the plain background. An empty fit gives the same picture, so the user cannot tell a failed rendering from a profile without an outline. The axis offset dialog also passes a mark, and that disappears too.

The fit is already known at this point and the wxMemoryDC has just cleared the bitmap, so the DC can draw the lines itself. I prefer this to throwing or returning an invalid bitmap, because callers use the returned bitmap directly and probably expect a usable one. I keep the fallback modest: strokePaths draws the outline in the style's line colour and pen width, and the mark as a plain cross without the ellipse. It leaves the area unfilled even when style.fill is set. Filling would need a separate polygon call that handles holes and open paths, which is too much for a fallback.

Take a 200 × 100 rectangle with corners (0, 0) and (200, 100), drawn into 100 × 80 pixels at scale 0.42. Without a context, the present code gives only the background. With the fallback, those corners land on pixels (8, 61) and (92, 19), joined by the rectangle's four sides. A mark of (50, 0) with margin 8 maps to (71, 40), and the half-length 4.8 rounds to 5, so the cross runs from x = 66 to 76 and from y = 35 to 45.

A closed path needs one more segment back to its first point, while an open one must not get it; the segment count handles both, and a path without points draws nothing. An empty fit still leaves the background alone, and drawPaths still runs whenever a context exists. Forcing Create to fail is awkward in a test, so a check of the fallback should pin down line-coloured pixels on all four sides of a closed rectangle and no closing line on an open polyline.

@@ -3,7 +3,8 @@
  * polylines and circles, or walks a custom geometry's loops through their bulged segments.
  * fitPreview takes the extents of all points and the scale that fits them inside the margins.
  * drawOutlinePreview clears a bitmap, applies the style's zoom on top of that fit and, through a
- * graphics context, fills and strokes all paths as one path, optionally marking a point.
+ * graphics context, fills and strokes all paths as one path, optionally marking a point. Without a
+ * graphics context the DC draws just the lines and the mark.
  */
 #include "app/profiles/OutlinePreview.h"
 
@@ -136,6 +137,30 @@
     }
 }
 
+// Stands in for drawPaths when there is no graphics context: the DC draws the lines and a plain
+// cross for the mark in whole pixels, and the area stays unfilled.
+void strokePaths(wxDC& dc, const std::vector<OutlinePath>& paths, const PreviewFit& fit, const PreviewStyle& style,
+                 const OdGePoint2d* mark) {
+    auto pixel = [&](const OdGePoint2d& point) {
+        const OdGePoint2d p = fit.toPixel(point);
+        return wxPoint(wxRound(p.x), wxRound(p.y));
+    };
+    dc.SetPen(wxPen(style.line, style.penWidth));
+    for (const OutlinePath& path : paths) {
+        // A closed path has one more segment, from its last point back to the first.
+        const size_t count = path.points.size();
+        for (size_t i = 1; i < count + (path.closed ? 1 : 0); ++i)
+            dc.DrawLine(pixel(path.points[i - 1]), pixel(path.points[i % count]));
+    }
+    if (mark) {
+        const wxPoint p = pixel(OdGePoint2d(fit.centre.x + mark->x, fit.centre.y + mark->y));
+        const int r = wxRound(std::max(4.0, style.margin * 0.6));
+        dc.SetPen(wxPen(wxColour(210, 30, 30), std::max(2, style.penWidth + 1)));
+        dc.DrawLine(p.x - r, p.y, p.x + r, p.y);
+        dc.DrawLine(p.x, p.y - r, p.x, p.y + r);
+    }
+}
+
 }  // namespace
 
 wxBitmap drawOutlinePreview(const std::vector<OutlinePath>& paths, const wxSize& size, const PreviewStyle& style,
@@ -151,10 +176,13 @@
     // drawn.
     fit.scale *= style.zoom;
     if (!fit.empty()) {
-        // When no graphics context can be created, the bitmap keeps only its background.
+        // When no graphics context can be created, the DC draws a simpler picture, so that the
+        // outline does not look empty.
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
         if (gc)
             drawPaths(*gc, paths, fit, style, mark);
+        else
+            strokePaths(dc, paths, fit, style, mark);
     }
     // Releases the bitmap from the memory DC before it is returned.
     dc.SelectObject(wxNullBitmap);
